Once the home pane has shown a photo, it goes on showing that photo after there is none left to show. If the library is emptied, or neither of the two newest photos can be read, the preview keeps the old picture, sometimes squeezed into the placeholder's rectangle. The same happens when a newly chosen picture cannot be scaled. An old photo's size can also be taken for the placeholder's for the rest of the process. In these cases the pane should show the "no preview" placeholder at its own size, because a deleted photo must not look as if it were still there.

The preview has two pieces of state that are meant to agree: `preview_`, the decoded picture, and `image_`, the element the user sees. `showNewestPhoto` resets `preview_` first, then looks for a picture and calls `layoutPreview`. The element's content, however, changes only in `layoutPreview`, through `setDib`, and only when a picture has been scaled. The placeholder bitmap `kNoPreviewBitmap` is given to the element once, when the constructor makes it. After the first `setDib` nothing puts it back.

So when a photo has been shown and the next call finds none, `preview_` is null and the layout goes down the branch for a missing picture. That branch picks a size and nothing else. The element is moved and resized, but it still holds the bitmap of the photo that has just disappeared. The main frame calls both `refreshPreview` and `showNewestPhoto` on a live pane, so this can happen without the pane being rebuilt.

The size has a fault of its own. `emptyPreviewSize` is a static that starts at -1, -1 and takes `image_->getSize()` in the first layout without a picture. Its comment already concedes that the value is wrong if a photo was shown before. Since it is one value for all panes of the process, a wrong measurement also reaches home panes created later, which do show the real placeholder but at a photo's size.

Two examples show both effects. Suppose the placeholder is 300 by 200 and a photo has been scaled to 600 by 400. If the pane starts with that photo and the library is then emptied, the present lines measure 600 by 400 as the empty size, leave the photo on screen and keep 600 by 400 for good. If a layout without a picture ran earlier, the static already holds 300 by 200, and the element with the old photo in it is given a rectangle of that size. With the new lines both sequences end the same way: the element holds the placeholder bitmap and is placed at 300 by 200.

There is a third way to the same symptom. If a new picture is found but `createScaled` throws or returns nothing usable, the present code leaves the element as it is. After a refresh that means the previous photo stays on screen while `preview_` already holds a different one. I treat this as the same problem, because the user again sees a photo that is not the current one.

The remedy is to give the pane a real placeholder again. The calls I know on the element set a `Dib`, and I know of none that returns it to a resource bitmap, so I make a new element exactly as the constructor does and exchange it for the old one. To keep the two from drifting apart, the constructor and the exchange share one helper, `makePlaceholder`, which sets the library id, the tooltip, the hand cursor and the unset alignment. The new element is added last, so it should keep its place above the frame and the button.

A second element that is shown or hidden in turn would also work, but it would need a new member and would leave callers of `previewImage` to guess which one counts. Exchanging the element on every refresh would be simpler still, since no case would have to be told apart. I reject that because a refresh may come while the user is pressing the mouse on the preview, and the click could then be lost for no reason when the next photo is perfectly fine. The exchange therefore happens when a picture was there and none follows, and when scaling fails.

For the first case the test is `preview_ && !picture` in `showNewestPhoto`. It belongs there and not in `layoutPreview`, because the layout returns early when the preview area has an empty inner rectangle, and the old photo would then survive until a later layout that no longer knows about the change. For the test to work, the new picture has to be held in a local variable until the old `preview_` has been examined, so the reset at the top goes away.

That order helps with exceptions too. Opening the library's collection can throw. At present `preview_` is already null by then while the element still shows the photo, and the next call could not tell that anything needs to be put back. With the local variable, an exception leaves both as they were and still reaches the caller. The price is that the old and the new picture are in memory together for a moment. Both are decoded with the preview area as the limit once it has a size, so I accept that.

When scaling fails, `layoutPreview` does the exchange itself and keeps `preview_`. Clearing `preview_` would be tidier, but a failure may depend on a very small box, and the photo would then stay away until the next refresh. Keeping it means the next layout tries again and shows the photo as soon as scaling succeeds. If it fails repeatedly, one placeholder is exchanged for another each time, which is wasteful but harmless.

A box that is empty although the area has a size is left as it is today when there is a picture: the element is placed again at its current size and nothing is scaled. That is a window too small to show a photo properly, and the first layout with a usable box scales from `preview_`. I do not want a window dragged very small to exchange elements on every step.

With these rules the element always shows the placeholder when `preview_` is null, and also right after a failed scaling. `placeholderSize` is asked for the size in just those two situations, so its one measurement is always taken from the real bitmap. It can therefore remain a single static value, initialized on first use, without the negative marker. A pane that has never shown a photo is measured at the same moment as before and gets the same result.

The exchange also means that `layoutPreview` can create an element while `laying_` is set, and loading a bitmap may throw. A flag left at true would turn away every later layout and freeze the preview, so a small scope object now sets it and clears it on every way out. In the exchange itself the new element is made before the old one is removed, so a failure there leaves the tree whole. I also invalidate the area, because the old photo may have covered more than the placeholder does. Whether removing a child drops its registered tooltip still has to be checked; the container probably does that.

`previewImage` returns a plain pointer, so code that keeps it across a refresh that loses the photo has to ask for it again. Tests should show a photo, empty the library, call `showNewestPhoto`, and then expect a null `previewPicture`, an image the size of the placeholder and the library id on the new element. A second pane made afterwards should show its placeholder at that same size. Another case should go from one photo to a second and expect the same element before and after, and one should bring a photo back after the placeholder.

@@ -2,10 +2,11 @@
  * Builds the element tree of the start pane once, in the constructor, and afterwards only resizes
  * and refills it. Activation leads through refreshPreview to a decoded picture in preview_, which
  * layoutPreview scales and places; a change of the preview area's geometry runs layoutPreview
- * again on the same picture. The task column follows a second path, in which fitTasksSection
- * derives the section's height from the rebuilt list and the pane's height. Button commands arrive
- * in handleCommand by element id and end in a dialog, a help topic, the launcher or, when it
- * answers false, outside the pane.
+ * again on the same picture. When no picture can be shown, the image element is exchanged for a new
+ * one with the placeholder bitmap, the only element this file makes after the constructor. The task
+ * column follows a second path, in which fitTasksSection derives the section's height from the
+ * rebuilt list and the pane's height. Button commands arrive in handleCommand by element id and end
+ * in a dialog, a help topic, the launcher or, when it answers false, outside the pane.
  */
 #include "app/HomePane.h"
 
@@ -60,13 +61,61 @@
     }
 }
 
-// The size the preview image had the first time a layout ran without a
-// picture: kNoPreviewBitmap's, unless a photo was shown before.
-Size& emptyPreviewSize() {
-    // One value for all panes of the process; the negative width marks it as not yet measured.
-    static Size size{-1, -1};
+// The preview's image element as a pane starts with it, showing the placeholder bitmap. The caller
+// adds it to the preview area.
+RefPtr<ImageElement> makePlaceholder() {
+    auto image = makeRef<ImageElement>(HomePane::kNoPreviewBitmap, 1, kNoMask,
+                                       ImageElement::kNatural);
+    // The image carries the library button's id, so handleCommand treats a command from either of
+    // them alike.
+    image->setId(HomePane::kLibraryCommand);
+    image->setTooltipFromResource(HomePane::kPreviewTooltip);
+    image->setCursor(resourceCursor(HomePane::kHandCursor));
+    image->setAlignment(kAlignUnset, kAlignUnset);
+    return image;
+}
+
+// Exchanges `image`, a child of `area` that may hold a photo, for a new placeholder. The new one is
+// made first, so a failure to make it leaves the old one in place.
+void restorePlaceholder(ContainerElement* area, RefPtr<ImageElement>& image) {
+    RefPtr<ImageElement> fresh = makePlaceholder();
+    area->removeChild(image.get());
+    area->addChild(fresh.get());
+    image = fresh;
+    // The photo may have covered more than the placeholder will.
+    area->invalidate(nullptr);
+}
+
+// The size of the placeholder bitmap, measured on `image` the first time it is asked for and then
+// kept for all panes of the process. `image` must show the placeholder, not a photo.
+Size placeholderSize(const ImageElement* image) {
+    static const Size size = image->getSize();
     return size;
 }
+
+// Gives `image` the picture scaled to fit `box`; false when it cannot be scaled.
+bool showScaled(ImageElement* image, Picture* picture, const Rect& box) {
+    try {
+        RefPtr<Picture> scaled = picture->createScaled(box.width(), box.height(), false);
+        if (!scaled || !scaled->getDib()) return false;
+        image->setDib(*scaled->getDib(), 1, ImageElement::kNatural);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `flag` set for a scope and clears it at the end, also when an exception leaves the scope.
+class LayingScope {
+public:
+    explicit LayingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LayingScope() { flag_ = false; }
+    LayingScope(const LayingScope&) = delete;
+    LayingScope& operator=(const LayingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -141,13 +190,7 @@
     libraryButton_->setCursor(resourceCursor(kHandCursor));
     libraryButton_->setAlignment(kAlignUnset, kAlignUnset);
     previewArea_->addChild(libraryButton_.get());
-    image_ = makeRef<ImageElement>(kNoPreviewBitmap, 1, kNoMask, ImageElement::kNatural);
-    // The image carries the library button's id, so handleCommand treats a command from either of
-    // them alike.
-    image_->setId(kLibraryCommand);
-    image_->setTooltipFromResource(kPreviewTooltip);
-    image_->setCursor(resourceCursor(kHandCursor));
-    image_->setAlignment(kAlignUnset, kAlignUnset);
+    image_ = makePlaceholder();
     previewArea_->addChild(image_.get());
     // Registered once the frame, the button and the image exist, because a geometry event makes
     // layoutPreview use all three.
@@ -290,10 +333,12 @@
 }
 
 // Leaves the records alone and only chooses and decodes, so it can also be called after a purge
-// has just run. With no collection, no photos or no readable picture, preview_ stays null and the
-// layout still runs.
+// has just run. With no collection, no photos or no readable picture, preview_ becomes null, the
+// placeholder takes the place of a photo shown before, and the layout still runs.
 void HomePane::showNewestPhoto() {
-    preview_.reset();
+    // Kept apart from preview_ until the choice is made: an exception on the way then leaves
+    // preview_ and the image element in agreement.
+    RefPtr<Picture> picture;
     // Decoded no larger than the photo can be shown: the codec's reduced
     // sizes make this far cheaper than a full decode of a large photo.
     Size limits;
@@ -308,14 +353,16 @@
         const std::vector<Uuid> newest =
             SortedItemView::leadingKeys(*store, {"timestamp", false}, 2);
         if (!newest.empty()) {
-            RefPtr<Picture> picture = loadPicture(store->get(newest[0]).get(), limits);
+            picture = loadPicture(store->get(newest[0]).get(), limits);
             // The second photo is only a fallback for a first one that cannot be read; if both
             // fail, no older photo is tried.
             if (!picture && newest.size() > 1)
                 picture = loadPicture(store->get(newest[1]).get(), limits);
-            preview_ = picture;
         }
     }
+    // Done here and not in the layout, which does nothing while the area has no size.
+    if (preview_ && !picture) restorePlaceholder(previewArea_.get(), image_);
+    preview_ = picture;
     layoutPreview();
 }
 
@@ -354,39 +401,31 @@
     if (laying_) return;
     const Rect inner = previewArea_->getInnerRect();
     if (inner.isEmpty()) return;
-    laying_ = true;
+    const LayingScope scope(laying_);
     const Size buttonSize = libraryButton_->getSize();
     const Rect box = previewBox(inner, buttonSize.height);
-    // This size stands when there is a picture but it cannot be scaled: the element is then placed
-    // again at the size it has.
+    // This size stands when there is a picture but no box for it: the element is then placed again
+    // at the size it has.
     Size imageSize = image_->getSize();
-    bool shown = false;
-    if (preview_ && !box.isEmpty()) {
-        try {
-            // Each layout scales from preview_, not from the image last shown, so repeated
-            // resizing does not add up losses.
-            RefPtr<Picture> scaled = preview_->createScaled(box.width(), box.height(), false);
-            if (scaled && scaled->getDib()) {
-                image_->setDib(*scaled->getDib(), 1, ImageElement::kNatural);
-                imageSize = image_->frameSize();
-                shown = true;
-            }
-        } catch (const std::exception&) {
-            // A picture that cannot be scaled leaves the element as it is.
+    if (!preview_) {
+        // Without a picture the element shows the placeholder; showNewestPhoto sees to that.
+        imageSize = placeholderSize(image_.get());
+    } else if (!box.isEmpty()) {
+        // Each layout scales from preview_, not from the image last shown, so repeated resizing
+        // does not add up losses.
+        if (showScaled(image_.get(), preview_.get(), box)) {
+            imageSize = image_->frameSize();
+        } else {
+            // The element may still hold an earlier photo. preview_ stays, so that the next layout
+            // tries again.
+            restorePlaceholder(previewArea_.get(), image_);
+            imageSize = placeholderSize(image_.get());
         }
-    }
-    if (!shown && !preview_) {
-        // Measured in the first layout without a picture and kept, so later layouts without one do
-        // not depend on a size the element got from a photo.
-        Size& empty = emptyPreviewSize();
-        if (empty.width < 0) empty = image_->getSize();
-        imageSize = empty;
     }
     const PreviewPlaces places = placePreview(box, imageSize, buttonSize);
     image_->setRect(places.image);
     frame_->setRect(places.frame);
     libraryButton_->moveTo(places.button.x, places.button.y);
-    laying_ = false;
 }
 
 // Limits the section to what the list needs or to the whole rows that fit, whichever is less. With
